The transcript tail tests read with the default starting window, yet helper transcripts are followed with a smaller one. Let the test reader take a starting window, and check that a first read with the helper size reports just the lines that fit, so a mix-up of the two sizes is noticed.

`Reader` holds a default-constructed `TranscriptTail`, whose `start_window` is 0, and 0 stands for 1 MiB. The byte check just above the place for the new test, `EXPECT_LE(r.bytes, 1'048'577u)`, therefore pins that default size. The program also has a second size: `HelperWatch` sets its tail's `start_window` to `tail_helper_window`, which is 262,144 bytes. If `read_tail` ignored `start_window`, a check on the default alone could not notice it, and helpers would start with far more history than intended.

I give `Reader` a constructor with a window argument that defaults to 0 and goes straight into `tail.start_window`. Declarations such as `Reader r;` keep compiling and keep the default window. A test could also assign `r.tail.start_window` by hand, but the window has to be in place before the first read, and a constructor argument makes that order hard to get wrong. I mark it `explicit` so that a bare number does not turn into a reader.

The test needs a file whose size lies between the two windows, because then the same bytes give different results. I use 1,000 lines of 1,000 bytes, tagged "0" to "999", which makes 1,000,000 bytes. `Reader whole` fits all of that inside 1,048,576 bytes and reports 1,000 lines. With `tail_helper_window` the read begins at byte 737,856, which is inside line "737". That line is cut, so the first whole one is "738", and the reader reports 262 lines ending with "999". Today `Reader` has no argument for the window, so a plain `Reader` on this file gives 1,000 lines.

I can use an exact count here because the window's edge falls in the middle of a line, so there is no doubt about a line that starts right on it. The count is asserted with `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. For the bytes read I allow the window plus one, the same margin that the default-window check grants, so the test does not dictate whether `read_tail` looks at the byte before the window.

@@ -48,6 +48,8 @@
   std::vector<std::string> seen;
   std::vector<TailOutcome> restarts;
   std::uint64_t bytes = 0;
+  // The window is how much of the file's end a first read takes; 0 leaves the default of 1 MiB.
+  explicit Reader(std::uint64_t window = 0) { tail.start_window = window; }
   TailOutcome read(const fs::path& path) {
     return read_tail(
         tail, path, bytes, [&](TailOutcome why) { restarts.push_back(why); },
@@ -90,6 +92,25 @@
   EXPECT_LE(r.seen.size(), 1050u);
   // At most the window and one byte more is read from a file three times that size.
   EXPECT_LE(r.bytes, 1'048'577u);
+}
+
+TEST(TranscriptTail, TheHelperWindowTakesFewerLinesOfTheSameFile) {
+  testkit::TempDir dir;
+  const fs::path file = dir / "t.jsonl";
+  std::string text;
+  // 1,000,000 bytes: less than the default window and more than the helpers' one.
+  for (int i = 0; i < 1000; ++i) text += line_with(std::to_string(i), 1000);
+  append(file, text);
+  Reader whole;
+  whole.read(file);
+  EXPECT_EQ(whole.seen.size(), 1000u);
+  Reader helper(tail_helper_window);
+  helper.read(file);
+  // The last 262,144 bytes begin inside line 737, so 738 is the first whole one.
+  ASSERT_EQ(helper.seen.size(), 262u);
+  EXPECT_EQ(helper.seen.front(), "738");
+  EXPECT_EQ(helper.seen.back(), "999");
+  EXPECT_LE(helper.bytes, tail_helper_window + 1);
 }
 
 TEST(TranscriptTail, ShorterFileStartsOverAndAJumpRereadsTheWindow) {
